When the host resynchronises a T=1 card during an open PIN step and sends the command again from its start, the repeated command can go out with filler bytes instead of the PIN. It should carry the same digits, so that error recovery can be exercised with a PIN.

While a T=1 PIN step is open, `ApplyPinRaw` parses each raw transmission and returns at once for anything that is not an I-block. An S(RESYNCH) request therefore leaves the PIN step untouched. The only recovery it knows is the comparison of N(S) with `pin.lastNs`, which covers a host repeating its last I-block. After a resynch, however, sequence numbers restart at 0 and the host begins the APDU again, so the N(S) comparison answers the wrong question.

Take row 86 with PIN 1234 and a command 00 20 00 01 04 FF FF FF FF in one I-block with N(S) 1, because an earlier command used 0. The four fillers become 31 32 33 34, `pin.apduOffset` reaches 9 and `pin.used` reaches 4. The host then sends PCB C0 and repeats the command with N(S) 0. Under the present lines, 0 differs from `lastNs` 1, so nothing is rewound, no digits are left and the card receives FF FF FF FF. If the first block had N(S) 0, the repeat would match by luck. A chained command can fail even with a match, since the rewind reaches only the start of the last block, not of the APDU.

I recognise the request by its exact PCB, `kPcbS | kSResynch`, which excludes the response form with bit 5 set, and set `apduOffset` and `used` to 0 and `lastNs` to -1. With -1 no N(S) can match, so the older snapshots in `offsetBeforeLast` and `usedBeforeLast` are not used for the next block. In the example the second command then carries 31 32 33 34 again. Resetting the whole `PinStep` would be wrong, because it would also close the step and lose the digits. The resynch block itself still goes out unchanged, as do other S-blocks and R-blocks.

A resynch before the first I-block changes nothing, because the counters are still at their initial values. One consequence is deliberate: a resynch after a finished command also makes the digits available again while the step stays open, since this function sees only what goes to the card. A test should pin down a single block with N(S) 1 and a chained command, each followed by a resynch and a full repeat, and check the bytes that reach the card.

@@ -80,14 +80,26 @@
     return wasOpen;
 }
 
-// Replaces the filler bytes of a card command by the PIN while a PIN step is open.
+// Replaces the filler bytes of a card command by the PIN while a PIN step is open. With T=1 the
+// host may have to send bytes again: a repeated I-block gets the digits it had before, and after
+// a resynchronisation the digits start over with the command.
 void Terminal::Impl::ApplyPinRaw(std::vector<uint8_t>& bytes)
 {
     if (!pin.open) return;
     if (pin.t1) {
         t1::Block block;
         bool crc = atrInfo.crc;
-        if (t1::Parse(bytes, crc, &block) != t1::ParseResult::Ok || !t1::IsI(block.pcb)) return;
+        if (t1::Parse(bytes, crc, &block) != t1::ParseResult::Ok) return;
+        if (block.pcb == (t1::kPcbS | t1::kSResynch)) {
+            // S(RESYNCH) request: N(S) starts again at 0 and the host sends the APDU from its
+            // first byte, so the next I-block is no repetition, whatever its number, and its
+            // first five bytes are a header again.
+            pin.apduOffset = 0;
+            pin.used = 0;
+            pin.lastNs = -1;
+            return;
+        }
+        if (!t1::IsI(block.pcb)) return;
         if (t1::INs(block.pcb) == pin.lastNs) {
             // The host repeats its last I-block after an error: it gets the same digits.
             pin.apduOffset = pin.offsetBeforeLast;
